WalkUntil can only hold the right key, for 300 frames, so a test that walks left, stands still or needs a shorter limit writes its own loop. The knock-back table has no case where the player walks left into a character, so a push that always goes right would pass it.

Let a test choose the keys held and the frame limit. Cover taking an item from either side, and the push from a player walking left. Also make the second contact in HurtsBothWaysOnce expect the exact hit points left, not just fewer than 8.

WalkUntil steps one frame at a time with input::kRight, asks `done` after each frame and gives up after 300 frames. Both the key and the limit are written into its body. A test that needs a different direction or a tighter bound therefore cannot use it, even though the stepping and stopping it needs are the same.

Two places show the cost. HurtsBothWaysOnce walks back left with its own loop of at most 100 frames, and the knock-back test has another loop because its keys come from the case. Both loops call Frames with one frame and stop when hpNow changes, which is what WalkUntil already does apart from the key and the limit.

The larger concern is what the knock-back cases leave open. The comment above that test says each body is pushed the way the other moves. In the first case the player moves right and the character is pushed right, with an expected sign of 1. In the second the character moves left and the player is pushed left, with -1. A rule that always pushed a character to the right, whatever the player's direction, would satisfy both cases. The mirror of the first case is what separates that rule from the intended one.

I add two trailing parameters to WalkUntil: the keys, defaulting to input::kRight, and the frame limit, defaulting to 300. The calls that pass only a play and a condition keep the walk and the bound they have now. A separate function for walking left would duplicate the loop once more, and it would still not serve the knock-back case that holds no key at all. The name stays slightly loose for that case, but renaming the helper would touch many tests for little gain.

The map needs a small addition too. Corridor puts the player at column 2 and writes everything else from column 3 on, so it cannot place anything to walk to on the player's left. I add CorridorOf, which takes the whole of row 13 as written and gets the floor from Corridor. I prefer this to an extra parameter on Corridor, because a row like "  e   P" shows the layout directly, while an offset or a mirror flag would have to be worked out by the reader.

For the knock-back table each case now carries its row. The two existing cases use "  P   e", which is exactly what Corridor("   e") produces in row 13: the player at column 2 and the character at column 6. The new case uses "  e   P" with input::kLeft, so the distance between the two is still four cells. It expects a playerPushed of 0, since the character stands still, and an enemyPushed of -1, since the player moves left.

As an example, suppose the push used a fixed rightward sign for a character. Today the first case reads sign(e.knockVx) as 1 and passes, and the second expects 0 for the character because the player stands. With the new case the same faulty rule gives 1 where -1 is expected, and the SCOPED_TRACE text names the case that failed. The vertical checks and the hpNow check of 9 apply to the new case unchanged, because it goes through the same body of the loop.

Items deserve the same treatment, so a new test takes one clear-rate item from each side. The rows are "  P c" and "  c P", so the item lies two cells from the player either way. The total is 1 before play starts. After the walk the item list must be empty and clearItemsTaken must be 1. The limit of 60 frames is ample, since the time test that follows expects an item two cells away to have acted within 30 frames, and a failed pickup ends in a failed assertion soon after.

Replacing the loops needs a look at the order of the checks. The handwritten loops test hpNow before stepping, while WalkUntil steps first and tests afterwards. In HurtsBothWaysOnce the line just above confirms that hpNow is 8 after the first walk. The guard then runs out away from the character, so the player most probably starts the walk back at 8. In the knock-back test the loop's own condition starts from hpNow 10, the full value. The first step is therefore taken in both versions, and the stopping frame is the same. I pass 100 explicitly for the walk back, so that bound does not grow to 300.

With that walk ending on the first frame where hpNow falls below 8, the final check can be exact. EXPECT_LT(hpNow, 8) accepts 7, 6 or 0 alike, so a second contact that took every remaining hit point would go unnoticed. The character deals 2 damage, and the first contact took the player from 10 to 8. The second one must leave 6, and EXPECT_EQ now says so. This is stricter than before and accepts nothing that the old check refused.

A few comments need to follow the code. The file's opening comment says that WalkUntil steps right, which becomes only the default, and it should mention CorridorOf beside Corridor. The comment on WalkUntil names 300 frames as a fixed bound and has to speak of the limit given. The explanation at the end of the knock-back test describes the first and second cases, so it gains the third.

I leave out a case where a character walks right into the player. That would rest on how a character's facing value of 1 steers its movement type, which I would have to check in the character code first. The walking player settles the direction question with keys alone, and the mirrored rows rely only on the rule that the test's own comment already states.

@@ -3,8 +3,9 @@
  * characters do to the session. Each test builds a map from character rows, where legend letters
  * become item or character definitions, then steps frames with held keys and reads the session's
  * state, frame results and played sounds. Corridor lays out the common map, Item and Place turn a
- * tweak of the default item definition into a legend entry, and WalkUntil steps right until a
- * condition holds. Legend entries are registered on a TestStage before Build is called.
+ * tweak of the default item definition into a legend entry, and WalkUntil holds keys, the right
+ * one by default, until a condition holds. CorridorOf takes the player's whole row, for walks to
+ * the left. Legend entries are registered on a TestStage before Build is called.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   return rows;
 }
 
+// The same corridor with row 13 exactly as written, the 'P' included, so that things can lie on
+// the player's left too.
+std::vector<std::string> CorridorOf(const std::string& row) {
+  std::vector<std::string> rows = Corridor("");
+  rows[13] = row;
+  return rows;
+}
+
 // Starts from the harness's default item definition, so a test changes only the fields it cares
 // about.
 stage::ItemDef Item(std::function<void(stage::ItemDef&)> change) {
@@ -46,13 +55,15 @@
   t.Legend(c, [d, message](stage::StageMap& m, int i) { m.Items().Set(i, d, message); });
 }
 
-// Walks right until `done` or 300 frames; the frame result that ended it.
-FrameResult WalkUntil(Play& play, const std::function<bool(const FrameResult&)>& done) {
-  // Stops after at most 300 frames; if `done` never holds, the last frame's result is returned, so
-  // an assertion on it fails instead of the test hanging.
+// Holds `keys`, by default to walk right, until `done` or `maxFrames` frames; the frame result
+// that ended it.
+FrameResult WalkUntil(Play& play, const std::function<bool(const FrameResult&)>& done,
+                      uint16_t keys = input::kRight, int maxFrames = 300) {
+  // Stops after at most `maxFrames` frames; if `done` never holds, the last frame's result is
+  // returned, so an assertion on it fails instead of the test hanging.
   FrameResult r;
-  for (int i = 0; i < 300; ++i) {
-    r = play.Frames(1, input::kRight);
+  for (int i = 0; i < maxFrames; ++i) {
+    r = play.Frames(1, keys);
     if (done(r)) break;
   }
   return r;
@@ -92,6 +103,30 @@
     play.Frames(c.walkFrames, input::kRight);
     EXPECT_EQ(play.session.State().clearItemsTaken, c.taken) << c.walkFrames;
     EXPECT_EQ(ClearRateOf(play.session.State().clearItemsTaken, play.session.State().clearItemsTotal), c.rate);
+  }
+}
+
+// The side the player comes from makes no difference to an item.
+TEST(Items, AnItemIsTakenFromEitherSide) {
+  struct Case {
+    const char* name;
+    const char* row;  // row 13 of the map
+    uint16_t keys;
+  };
+  // The item lies two cells from the player either way.
+  const Case cases[] = {
+      {"walking right", "  P c", input::kRight},
+      {"walking left", "  c P", input::kLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestStage t;
+    Place(t, 'c', Item([](stage::ItemDef& d) { d.score = 1; }));
+    Play play(t.Build(CorridorOf(c.row)));
+    EXPECT_EQ(play.session.State().clearItemsTotal, 1);
+    WalkUntil(play, [&](const FrameResult&) { return play.session.State().items.empty(); }, c.keys, 60);
+    EXPECT_TRUE(play.session.State().items.empty());
+    EXPECT_EQ(play.session.State().clearItemsTaken, 1);
   }
 }
 
@@ -338,8 +373,9 @@
   EXPECT_EQ(p.session.State().player.hpNow, 8);
   p.Frames(40);  // the guard runs out away from the character
   // Walks back left until contact hurts again, for at most 100 frames.
-  for (int i = 0; i < 100 && p.session.State().player.hpNow == 8; ++i) p.Frames(1, input::kLeft);
-  EXPECT_LT(p.session.State().player.hpNow, 8);
+  WalkUntil(p, [&](const FrameResult&) { return p.session.State().player.hpNow < 8; }, input::kLeft, 100);
+  // The second contact costs the same 2 hit points as the first.
+  EXPECT_EQ(p.session.State().player.hpNow, 6);
 }
 
 // Each is pushed by the other's impact the way the other moves: a body that
@@ -351,10 +387,12 @@
     uint16_t playerKeys;
     int playerPushed;    // sign of the player's knockVx
     int enemyPushed;     // sign of the character's knockVx
+    const char* row;     // row 13 of the map
   };
   const Case cases[] = {
-      {"the player walks into a standing character", 0, input::kRight, 0, 1},
-      {"a character walks into the standing player", 2, 0, -1, 0},
+      {"the player walks into a standing character", 0, input::kRight, 0, 1, "  P   e"},
+      {"a character walks into the standing player", 2, 0, -1, 0, "  P   e"},
+      {"the player walks left into a standing character", 0, input::kLeft, 0, -1, "  e   P"},
   };
   // Sign of a double: 1, 0 or -1.
   const auto sign = [](double v) { return (v > 0) - (v < 0); };
@@ -378,16 +416,17 @@
       d.impact = 2;
       m.Characters().Set(i, d);
     });
-    Play play(t.Build(Corridor("   e")));
+    Play play(t.Build(CorridorOf(c.row)));
     // Holds the case's keys until the first hit; with damage 1 against 10 hit points, hpNow is
     // then 9.
-    for (int i = 0; i < 300 && play.session.State().player.hpNow == 10; ++i) play.Frames(1, c.playerKeys);
+    WalkUntil(play, [&](const FrameResult&) { return play.session.State().player.hpNow < 10; }, c.playerKeys);
     ASSERT_EQ(play.session.State().player.hpNow, 9);
     const objects::Player& p = play.session.State().player;
     const objects::Enemy& e = play.session.State().population.Characters().front();
     // In the first case the player walks right into a standing character, so only the character is
     // pushed, to the right; in the second the character walks left into the standing player, who
-    // alone is pushed left.
+    // alone is pushed left. The third mirrors the first: the player walks left, and so only the
+    // character is pushed, to the left.
     EXPECT_EQ(sign(p.knockVx), c.playerPushed);
     EXPECT_EQ(p.knockVy, 0);
     EXPECT_EQ(sign(e.knockVx), c.enemyPushed);
